SetParent returns null for every refusal and gives no reason, so a caller cannot tell a stale window handle from a new parent that would turn the window tree into a loop. The last error should tell these failures apart, while successful calls behave as they do today.

SetParent puts all its refusals into one condition: the child handle names no window, the new parent handle names no window, the child is the desktop, or the new parent lies inside the child's own subtree. Each of them returns null, and SetParent itself sets no last error. A caller who then asks GetLastError gets whatever an earlier call left there, which can point at the wrong cause. The two groups need different fixes in the caller: a stale handle is a lifetime mistake, while a loop is a mistake in the arguments.

I split the condition by cause. GetOrFail already looks a handle up and sets the invalid window handle error when there is none, so both lookups can use it, and in SetParent kErrorInvalidWindowHandle means only that a handle names no window. For the desktop as child and for a parent that would make a loop, the handles are valid, so reporting 1400 would mislead. The Win32 code for an invalid parameter, 87, fits better, and I name it beside the other error constants. Calling SetLastErrorCode once in the old combined condition would be shorter, but it would merge the two causes again.

Take a live window A and a last error of 0. SetParent(A, A) returns null today and the last error remains 0; with the new checks it still returns null, but the last error is 87. If B has been destroyed, SetParent(A, B) also returns null and leaves 0 today, whereas it will leave 1400. A null newParent still means the desktop and must not count as a bad handle, so only a non-null newParent goes through GetOrFail.

The child is checked first, but when both handles are stale the code is 1400 either way. A successful call does not clear the last error, so callers should read it only after null. A test should set the last error to 0 before each refusal, expect 1400 for a stale child and for a stale parent, expect 87 for the desktop as child, for the window itself and for one of its descendants, and check that GetParent gives the same answer afterwards.

@@ -50,6 +50,7 @@
 }
 
 constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorInvalidParameter = 87;
 constexpr DWORD kErrorInvalidWindowHandle = 1400;
 constexpr DWORD kErrorTlwWithWsChild = 1406;
 constexpr DWORD kErrorCannotFindWndClass = 1407;
@@ -857,10 +858,20 @@
 // Null as the new parent means the desktop. A parent inside the window's own subtree is refused,
 // since it would close the tree into a loop and the walks upwards would never end. Style and
 // rectangle stay untouched, and the window lands on top of its new siblings.
+// When null is returned, the last error says why: an invalid window handle for a child or parent
+// that does not exist, an invalid parameter for the desktop as child or a parent that would close
+// a loop.
 HWND SetParent(HWND child, HWND newParent) {
-    Window* w = Get(child);
-    Window* p = newParent == nullptr ? Desktop() : Get(newParent);
-    if (w == nullptr || p == nullptr || w == Desktop() || IsInSubtree(w, p->handle)) {
+    Window* w = GetOrFail(child);
+    if (w == nullptr) {
+        return nullptr;
+    }
+    Window* p = newParent == nullptr ? Desktop() : GetOrFail(newParent);
+    if (p == nullptr) {
+        return nullptr;
+    }
+    if (w == Desktop() || IsInSubtree(w, p->handle)) {
+        SetLastErrorCode(kErrorInvalidParameter);
         return nullptr;
     }
     HWND old = w->parent->handle;
